The rule that splits a trace's samples into blocks is spelled out again as raw BlockSize arithmetic in append, in the cursor and in the search. These places must agree exactly, or samples decode wrongly, yet nothing ties them together. The search also tests a sample whose answer it already has and leaves its scan through two separate exits, and lowerBoundOffset repeats the millisecond conversion by hand. Please state the block layout once and make the cursor step and the search easier to follow. Results, stored data and the public interface must stay as they are.

The block layout is one small rule: sample i lives in block i / BlockSize, block b begins at sample b * BlockSize, and a sample whose index is a multiple of BlockSize opens a block. Today that rule is written out wherever it is needed. append tests m_size % BlockSize, the Cursor constructor divides, startBlock multiplies, next uses both the remainder and the quotient of m_index + 1, and firstNotBefore multiplies twice. Each expression is correct, but a reader has to recognise the same rule in several shapes.

The agreement between these places matters because the writer and the reader depend on it. append stores a block's first sample whole and codes the others into m_stream. The cursor has to know, from the index alone, which of the two forms comes next. If one side placed a boundary differently, the cursor would read a code where none was written, or skip one that was. So I want the rule to have names and a single definition that both sides use.

I put three constexpr functions in an unnamed namespace: blockOf, blockBegin and opensBlock. They take plain indices and need nothing private, only the public constant BlockSize. Making them static members would also work, but it would touch the class declaration for something that only this implementation needs. A class wrapping a block index would be heavier than three one-line expressions deserve.

In append the condition becomes opensBlock(m_size), and the body stays as it is. m_size is the index of the sample about to be stored, so the first sample has index 0 and opens block 0, and index 256 opens block 1. The nested test that sets m_originMs still applies only to the very first sample. The order of the calls on m_blocks, m_stream and m_writer does not move, so the stored bits are the same.

Cursor::next is the reading counterpart of append, but it does not look like it. It computes m_index + 1 twice, returns early on a boundary, and advances m_index only on the other path. I advance m_index first and then ask whether the new sample opens a block: if so, the cursor starts that block, otherwise it reads a code. startBlock assigns m_index again, but to the value it already has, because blockBegin(blockOf(i)) equals i when i opens a block. From index 255, the present code finds 256 % 256 == 0 and starts block 1 at 256. The new code increments to 256, finds that it opens a block, and also starts block 1 at 256.

The search in firstNotBefore has a redundancy of its own. partition_point gives the first block that does not start before the target, and k counts the blocks that do. When k is not 0, block k - 1 starts before the target, so its first sample cannot be the answer. The present loop nevertheless begins by calling before on exactly that sample. It then keeps an index and a cursor in step through a for loop with no condition, with one return for a hit and another for reaching end.

I start i at the first sample of block k - 1 and let the loop increment i, move the cursor and test, for as long as i stays below end. A hit breaks out with i at the answer. Running out leaves i equal to end, which is the answer in that case. Both outcomes then share one return. This relies on i being below end at the start, which holds because a block exists only once its first sample has been appended, so m_size is greater than that sample's index.

Take 300 samples 5 ms apart, starting at 0, and call lowerBound(1.4). The blocks start at 0 ms and 1280 ms, both before the target, so k is 2 and end is min(300, 512), which is 300. The present loop tests sample 256 at 1280 ms, then goes on to sample 280 at 1400 ms and returns 280. The new loop starts its tests at sample 257 and returns 280 as well. Both move the cursor 24 times, so the gain is mainly clarity and not speed.

The boundary cases deserve care, because next requires that a following sample exists. With 257 such samples and a target of 10 seconds, block 1 holds only sample 256, and end is 257. The present code tests sample 256 and returns 257. The new code increments i to 257, does not enter the loop body, and returns 257 without calling next. With a target of 1.28 in the 300-sample history, k is 1, samples 1 to 255 all lie before the target, and the result is 256, the first sample of block 1. An empty history still returns 0 because k is 0.

Skipping the first test assumes that partition_point's answer can be trusted for block k - 1. For times in order that is exactly its guarantee. The header allows a decreasing time to be stored but says that lowerBound then assumes order, so I take on no new requirement. A NaN target makes every comparison false, which gives k equal to 0 and the result 0 under both versions.

lowerBoundOffset subtracts the origin as an integer and then converts and divides by 1000.0, which is precisely what fromMs does with a millisecond count. I call fromMs(ms - m_originMs) instead. The subtraction must stay in integers: subtracting two converted times could round differently from Cursor::offset, and an offset taken from a cursor might then no longer find its own sample. That matters to the column cache, which folds samples from lowerBoundOffset positions, so I keep a comment that gives the reason.

The existing widget tests already compare lowerBound(h.time(i)) with i and check targets before and after all the samples. The cases most worth pinning are histories of 255, 256, 257 and 512 samples, read through a cursor and searched at each sample's time, just after it, and past the end. The same histories should be searched by offset with values taken from Cursor::offset. Since no result is meant to change, these checks should hold both before and after the work.

@@ -12,6 +12,28 @@
 
 namespace ort {
 
+namespace {
+
+// The block layout, shared by writing, reading and searching: block b holds the samples from
+// blockBegin(b) up to, but not including, blockBegin(b + 1).
+constexpr std::size_t blockOf(std::size_t index)
+{
+    return index / SampleHistory::BlockSize;
+}
+
+constexpr std::size_t blockBegin(std::size_t block)
+{
+    return block * SampleHistory::BlockSize;
+}
+
+// Whether the sample is its block's first, which is stored whole rather than as a code.
+constexpr bool opensBlock(std::size_t index)
+{
+    return index % SampleHistory::BlockSize == 0;
+}
+
+} // namespace
+
 long long SampleHistory::toMs(double time)
 {
     // Non-finite times and times beyond 9e12 seconds map to 0, which keeps the millisecond product
@@ -24,9 +46,9 @@
 void SampleHistory::append(double time, float value)
 {
     const long long ms = toMs(time);
-    // Every BlockSize-th sample, counting from 0, opens a new block and restarts the writer; the
-    // very first sample also sets the origin.
-    if (m_size % BlockSize == 0) {
+    // m_size is the index of the sample being appended. One that opens a block restarts the
+    // writer; the very first sample also sets the origin.
+    if (opensBlock(m_size)) {
         if (m_size == 0)
             m_originMs = ms;
         m_blocks.push_back({ms, m_stream.size(), value});
@@ -56,7 +78,7 @@
 {
     // The cursor starts at the block that holds index and decodes forward, so index 300 starts at
     // 256 and then calls next 44 times.
-    startBlock(index / BlockSize);
+    startBlock(blockOf(index));
     while (m_index < index)
         next();
 }
@@ -64,21 +86,20 @@
 void SampleHistory::Cursor::startBlock(std::size_t block)
 {
     const Block &b = m_history->m_blocks[block];
-    m_index = block * BlockSize;
+    m_index = blockBegin(block);
     m_bit = b.bit;
     m_codec.start(b.firstMs, b.firstValue);
 }
 
 void SampleHistory::Cursor::next()
 {
-    // A block's last sample is followed by the next block's whole first sample rather than by a
-    // code, so index 255 jumps to block 1's start at 256.
-    if ((m_index + 1) % BlockSize == 0) {
-        startBlock((m_index + 1) / BlockSize);
-        return;
-    }
     ++m_index;
-    m_codec.read(m_history->m_stream, m_bit);
+    // The counterpart of append: a block's last sample is followed by the next block's whole first
+    // sample rather than by a code, so index 255 moves on to block 1's start at 256.
+    if (opensBlock(m_index))
+        startBlock(blockOf(m_index));
+    else
+        m_codec.read(m_history->m_stream, m_bit);
 }
 
 // `before(ms)` tells whether a sample at that time lies before the one sought.
@@ -94,17 +115,17 @@
     const std::size_t k = static_cast<std::size_t>(after - m_blocks.begin());
     if (k == 0)
         return 0;
-    const std::size_t begin = (k - 1) * BlockSize;
-    // The scan stops at the end of block k-1 or at m_size; reaching end means the answer is block
-    // k's first sample, or size() when there is none.
-    const std::size_t end = std::min(m_size, k * BlockSize);
-    Cursor c(*this, begin);
-    for (std::size_t i = begin;; c.next()) {
+    // Block k-1 starts before the target, so only its later samples are tested. If they all lie
+    // before it too, i ends at block k's first sample, or at size() when there is none.
+    const std::size_t end = std::min(m_size, blockBegin(k));
+    std::size_t i = blockBegin(k - 1);
+    Cursor c(*this, i);
+    while (++i < end) {
+        c.next();
         if (!before(c.ms()))
-            return i;
-        if (++i == end)
-            return end;
+            break;
     }
+    return i;
 }
 
 std::size_t SampleHistory::lowerBound(double t) const
@@ -114,10 +135,9 @@
 
 std::size_t SampleHistory::lowerBoundOffset(double offset) const
 {
-    const long long origin = m_originMs;
-    // The offset is computed with the same integer subtraction and division as Cursor::offset, so
-    // the comparison matches offsets that a cursor reports exactly.
-    return firstNotBefore([offset, origin](long long ms) { return static_cast<double>(ms - origin) / 1000.0 < offset; });
+    // The origin is subtracted in whole milliseconds, as Cursor::offset does, so the comparison
+    // matches offsets that a cursor reports exactly.
+    return firstNotBefore([this, offset](long long ms) { return fromMs(ms - m_originMs) < offset; });
 }
 
 } // namespace ort
